The main window is built from a constant design table, and its controls refer to each other, and are handed to the window's code, by name. A misspelt container or label name, or a misspelt name of a control the window's code needs, ends the program when the window is created. Two controls with the same name go unnoticed: the later one silently takes the earlier one's place. All of this is known when the program is compiled, so such naming mistakes should stop the build with a message saying what is wrong. The window itself should look and behave as it does now.

The window's controls are created from `Form1Design`, and every object goes into a `QHash<QString, QObject *>` under its design name. Everything after that is a lookup by string: the container of a control, the frame or label named in `labelledBy`, the widgets in the focus order, and the pointers in `Form1Controls`. They all pass through `find()`, which calls `qFatal()` when the hash has no object of the requested type under that name.

The cause of the weakness is the moment at which the names are checked. The design is an `inline constexpr` array in the header, so the compiler knows every name in it, but the code turns the names into `QString`s and resolves them while the window is being constructed. A typing mistake therefore compiles cleanly and ends the program at startup.

A repeated name is worse, because nothing reports it. `created.insert(name, widget)` replaces the value already stored under an equal key. If two push buttons were both called `cmdExit`, both would be created, but `find()` would return only the later one. The first would stay on the window with nothing in `Form1Controls` pointing to it.

I want one lookup that works both in constant expressions and at run time. `placeOf()` takes a table and a `std::string_view` and returns the index of the entry with that name, or the table's size when there is none. It is a template on the table because the controls and the menu entries are different structs that both have a `name` member. The file already relies on class template argument deduction in the design's arrays and on Qt's string literals, so C++17 is available, and `std::string_view` comparison is `constexpr` there.

Once a name resolves to an index, the hash has no purpose. `created` becomes an array of `QObject *` with one element per entry of `Form1Design`, filled in the same order, so an object's index is its control's index in the table. The menu actions shared the hash with the controls only because both were looked up by string; they get a small array of their own, with one element per entry of `MenuFileEntries`.

The rules about the table become `static_assert`s. `namesAreUnique()` asks `placeOf()` for each entry's own name and expects the entry's own index back; for a repeated name the first index is returned, so the check fails at the second entry. I apply it to the controls and to the menu entries. With two controls named `cmdExit`, the present code runs and keeps the later one, while the new code does not compile and says that two controls have the same name.

`referencesResolve()` covers the names inside the table. A container has to be a `Frame` with a smaller index than the control it holds, because the creation loop needs the container to exist when it reaches the control. The comparison `place >= i` rejects a container that comes too late and also a missing one, since a missing name gives the table's size. A `labelledBy` name may resolve to any index, because those names are applied in a second loop after all controls exist, but it must belong to a `Frame` or a `Label`.

As an example, take a control whose `container` reads `FrameParallelPortSetings`, with one t missing. Today `created.value(name)` returns a null pointer, `qobject_cast` passes it on, and `qFatal()` ends the program with that name in the message. With the new check, `placeOf()` returns `Form1Design.size()`, which is not less than the control's own index, so the assertion about containers and labels fails during compilation.

The names that the window's code asks for are not in the table's references, so they need their own check. Here I pass the index as a template argument: `requiredControl<QPushButton, placeOf(Form1Design, "cmdExit")>(created)` forces the lookup to happen at compile time, and a `static_assert` rejects an index equal to the table's size. An ordinary function argument would not do this, because a `constexpr` function called with one may still run at startup. For the two menu actions `std::get` on the array already rejects an index outside its bounds at compile time, so no extra helper is needed.

The sixteen indicators are the awkward case, since their names are composed in a loop with `arg(i)`. `placeOfIndicator()` builds the same name in a local character array. For bit 3 it produces `chkStatus_3` and for bit 12 it produces `chkStatus_12`, matching what `u"chkStatus_%1"_s` gives today. `indicatorsAreComplete()` runs it for every entry of `StatusBitCaptions`, so the run-time loop that fills `controls.chkStatus` can index the array safely. I considered taking the first indicator's index and counting on from there, but that would make the order of the indicators in the table matter, and today only their names do.

The type of a control stays a run-time check. Which class belongs to a `ControlKind` is decided by the code that creates the widgets, and a second, compile-time mapping would have to be kept in step with it by hand. `controlAt()` therefore still uses `qobject_cast` and `qFatal()`. Its message now names the control from the table and says only that the kind is wrong, because a missing name can no longer get that far.

Some lookups still run while the window is built, for containers, labels and the focus order. They scan the table linearly instead of hashing, but the table holds only a few dozen controls and the window is built from it only once, so I see no reason to precompute the indexes.

What must not change is the window. Object names, geometry, the enabled state, accessible names and buddies are set by the same calls in the same order, and the focus chain is still linked in tab order. `createForm1Controls()` keeps its signature, and the window's constructor, which initialises its `m_controls` member with the result, gets the same pointers in the same fields.

The compile-time rules need no run-time test, since building the program is the test. A window test should pin down that every pointer in `Form1Controls` is non-null and that its `objectName()` equals the field's name, with the indicators running from `chkStatus_0` to `chkStatus_15`. Indicators 9 and 10 deserve particular attention, because the composed name grows from one digit to two between them. Trying a repeated name and a misspelt container in the table by hand, and reading the compiler's message for each, would confirm that the assertions say something useful.

@@ -9,7 +9,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,12 +17,81 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace ravelin {
 
 namespace {
+
+// The place of the entry with this name in one of the design's tables, or the table's size if
+// there is none.
+template <typename Table> constexpr std::size_t placeOf(const Table &table, std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < table.size() && name != table[place].name)
+        ++place;
+    return place;
+}
+
+// The place of a status bit's indicator, which is named chkStatus_ and the bit's number.
+constexpr std::size_t placeOfIndicator(std::size_t bit)
+{
+    char name[] = "chkStatus_00";
+    std::size_t length = std::string_view("chkStatus_").size();
+    if (bit >= 10)
+        name[length++] = static_cast<char>('0' + bit / 10);
+    name[length++] = static_cast<char>('0' + bit % 10);
+    return placeOf(Form1Design, std::string_view(name, length));
+}
+
+template <typename Table> constexpr bool namesAreUnique(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (placeOf(table, table[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every container is a frame that comes before the controls it holds, and every control
+// that takes its name from another takes it from a frame or label.
+constexpr bool referencesResolve()
+{
+    for (std::size_t i = 0; i < Form1Design.size(); ++i) {
+        const ControlDesign &control = Form1Design[i];
+        if (control.container) {
+            const std::size_t place = placeOf(Form1Design, control.container);
+            if (place >= i || Form1Design[place].kind != ControlKind::Frame)
+                return false;
+        }
+        if (control.labelledBy) {
+            const std::size_t place = placeOf(Form1Design, control.labelledBy);
+            if (place == Form1Design.size()
+                || (Form1Design[place].kind != ControlKind::Frame
+                    && Form1Design[place].kind != ControlKind::Label))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool indicatorsAreComplete()
+{
+    for (std::size_t bit = 0; bit < StatusBitCaptions.size(); ++bit) {
+        if (placeOfIndicator(bit) == Form1Design.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(Form1Design), "Two controls of the design have the same name");
+static_assert(namesAreUnique(MenuFileEntries), "Two menu entries have the same name");
+static_assert(referencesResolve(), "A control's container or label is missing or misplaced");
+static_assert(indicatorsAreComplete(), "A status bit has no indicator in the design");
 
 QString text(const char *designText)
 {
@@ -90,12 +158,22 @@
     return nullptr;
 }
 
-template <typename T> T *find(const QHash<QString, QObject *> &created, const QString &name)
-{
-    auto *object = qobject_cast<T *>(created.value(name));
+// The objects created for the controls, each at its control's place in the design.
+using CreatedControls = std::array<QObject *, Form1Design.size()>;
+
+template <typename T> T *controlAt(const CreatedControls &created, std::size_t place)
+{
+    auto *object = qobject_cast<T *>(created[place]);
     if (!object)
-        qFatal("The window's design has no control %s of the expected kind", qPrintable(name));
+        qFatal("The design's control %s is not of the expected kind", Form1Design[place].name);
     return object;
+}
+
+// For a control that the window's code needs: its place is looked up when this is compiled.
+template <typename T, std::size_t Place> T *requiredControl(const CreatedControls &created)
+{
+    static_assert(Place < Form1Design.size(), "The design has no control with this name");
+    return controlAt<T>(created, Place);
 }
 
 } // namespace
@@ -106,11 +184,11 @@
 
     QMenu *menu = window.menuBar()->addMenu(text(MenuFile.caption));
     menu->setObjectName(text(MenuFile.name));
-    QHash<QString, QObject *> created;
+    std::array<QAction *, MenuFileEntries.size()> actions{};
     for (const MenuEntryDesign &entry : MenuFileEntries) {
         QAction *action = menu->addAction(text(entry.caption));
         action->setObjectName(text(entry.name));
-        created.insert(action->objectName(), action);
+        actions[placeOf(MenuFileEntries, entry.name)] = action;
     }
 
     auto *client = new QWidget(&window);
@@ -120,29 +198,32 @@
     // The window takes the size of its menu bar and client area, and keeps it.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (const ControlDesign &control : Form1Design) {
+    CreatedControls created{};
+    for (std::size_t i = 0; i < Form1Design.size(); ++i) {
+        const ControlDesign &control = Form1Design[i];
         const QString name = text(control.name);
         if (control.kind == ControlKind::Timer) {
             auto *timer = new PollingTimer(&window);
             timer->setObjectName(name);
-            created.insert(name, timer);
+            created[i] = timer;
             continue;
         }
         QWidget *container =
-            control.container ? find<QWidget>(created, text(control.container)) : client;
+            control.container ? controlAt<QWidget>(created, placeOf(Form1Design, control.container))
+                              : client;
         QWidget *widget = createWidget(control, container);
         widget->setObjectName(name);
         widget->setGeometry(pixelRect(control));
         widget->setEnabled(control.enabled);
         widget->setAccessibleName(text(control.caption));
-        created.insert(name, widget);
+        created[i] = widget;
     }
     // A control without a caption of its own is named after its frame or label.
     for (const ControlDesign &control : Form1Design) {
         if (!control.labelledBy)
             continue;
-        auto *widget = find<QWidget>(created, text(control.name));
-        auto *label = find<QWidget>(created, text(control.labelledBy));
+        auto *widget = controlAt<QWidget>(created, placeOf(Form1Design, control.name));
+        auto *label = controlAt<QWidget>(created, placeOf(Form1Design, control.labelledBy));
         widget->setAccessibleName(label->accessibleName());
         if (auto *textLabel = qobject_cast<QLabel *>(label))
             textLabel->setBuddy(widget);
@@ -161,7 +242,7 @@
     for (const ControlDesign *control : byTabIndex) {
         if (control->tabIndex == NoFocus)
             continue;
-        auto *widget = find<QWidget>(created, text(control->name));
+        auto *widget = controlAt<QWidget>(created, placeOf(Form1Design, control->name));
         if (widget->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
@@ -176,17 +257,24 @@
 
     Form1Controls controls;
     for (std::size_t i = 0; i < controls.chkStatus.size(); ++i)
-        controls.chkStatus[i] = find<QCheckBox>(created, u"chkStatus_%1"_s.arg(i));
-    controls.chkUsePrinterSelected = find<QCheckBox>(created, u"chkUsePrinterSelected"_s);
-    controls.ComboPrintersList = find<QComboBox>(created, u"ComboPrintersList"_s);
-    controls.comboParallelInterval = find<QComboBox>(created, u"comboParallelInterval"_s);
-    controls.ListStatus = find<QListWidget>(created, u"ListStatus"_s);
-    controls.cmdRetreivePrinterStatus = find<QPushButton>(created, u"cmdRetreivePrinterStatus"_s);
-    controls.chkEnableStatusPolling = find<QPushButton>(created, u"chkEnableStatusPolling"_s);
-    controls.cmdExit = find<QPushButton>(created, u"cmdExit"_s);
-    controls.tmrPrinterStatusPoll = find<PollingTimer>(created, u"tmrPrinterStatusPoll"_s);
-    controls.mnuFileAbout = find<QAction>(created, u"mnuFileAbout"_s);
-    controls.mnuFileExit = find<QAction>(created, u"mnuFileExit"_s);
+        controls.chkStatus[i] = controlAt<QCheckBox>(created, placeOfIndicator(i));
+    controls.chkUsePrinterSelected =
+        requiredControl<QCheckBox, placeOf(Form1Design, "chkUsePrinterSelected")>(created);
+    controls.ComboPrintersList =
+        requiredControl<QComboBox, placeOf(Form1Design, "ComboPrintersList")>(created);
+    controls.comboParallelInterval =
+        requiredControl<QComboBox, placeOf(Form1Design, "comboParallelInterval")>(created);
+    controls.ListStatus =
+        requiredControl<QListWidget, placeOf(Form1Design, "ListStatus")>(created);
+    controls.cmdRetreivePrinterStatus =
+        requiredControl<QPushButton, placeOf(Form1Design, "cmdRetreivePrinterStatus")>(created);
+    controls.chkEnableStatusPolling =
+        requiredControl<QPushButton, placeOf(Form1Design, "chkEnableStatusPolling")>(created);
+    controls.cmdExit = requiredControl<QPushButton, placeOf(Form1Design, "cmdExit")>(created);
+    controls.tmrPrinterStatusPoll =
+        requiredControl<PollingTimer, placeOf(Form1Design, "tmrPrinterStatusPoll")>(created);
+    controls.mnuFileAbout = std::get<placeOf(MenuFileEntries, "mnuFileAbout")>(actions);
+    controls.mnuFileExit = std::get<placeOf(MenuFileEntries, "mnuFileExit")>(actions);
     return controls;
 }
 
